When a step inside the summary tests goes wrong, the failure rarely says what went wrong. A refused request is still turned into a statement and run. In the totals test, a refusal isn't noticed at all. A query that doesn't open never shows the values it was opened with. The plain reference grouping accepts requests it cannot answer: one with the interval item, or one for another period. The interval test can read the first field name of an empty list. Each of these should stop at its cause, with a message naming it. What passing tests check must stay the same.

The weakness is in how the fixture reports its own trouble. `Ours` records a failed expectation when `CheckSummaryItems` refuses a request, but then carries on. It passes the refused check to `PrepareSummarySql`, opens whatever comes out and returns its rows. The reader of the log gets the refusal first, and then a second failure about rows that mean nothing. The bounds in a `SummaryCheck` are promised as parsed numbers only on success, so a statement built from a refused check probably runs with bounds nobody asked for.

Take a request with item 7 ticked and the bounds "5000" and "4000". The bounds fall, so the check refuses them. Under the present lines `Ours` logs the message, still builds and opens a statement, and the calling test may then compare real-looking rows. With the new lines it logs that the request was refused, adds the check's message and returns an empty list. No statement is prepared at all.

The second gap is the text shown when a query does not open. `Ours` prints only `sql.sql`, and the period, bounds and labels of a summary are bound rather than written into that text. A statement with placeholders alone does not tell me which request failed. The totals test is worse off, because its assertion on `OpenQueryArgs` adds no text. I want one small helper in the fixture that gives the statement followed by its binds in order, and I want every place that opens a summary statement to use it.

In that helper I put quotes around text values and leave numbers bare. This matters for the test where the operator types "1e3": the bind list should hold the number 1000 and a label with the typed form inside it. The two `contains` checks there report only that something was not found. With the bind list in the message, a bare 1000 and a quoted "1000" can be told apart at a glance, and so can an empty text and no value at all. When there are no binds the message says "none", so the line never ends in a blank that looks like a mistake.

`Ours` and `OverA3` return a `QStringList`, so they cannot use a googletest ASSERT, and the present comment says so. I considered turning them into void functions with an output parameter, which would allow ASSERT. But that would change every call, and the tests use the returned list directly inside `EXPECT_EQ`. `ADD_FAILURE` followed by an early return gives the same protection and leaves the callers alone. It also folds the separate test of `q` and `Active()` into the same condition, so a query that claims success but is not active is now reported as well, where before it gave an empty list without a word.

`OverA3` has a different problem: its limits exist only as comments. `exprs` holds six strings and is indexed by item number less one, so a request with item 7 would read index 6, which is past the end of the array. The result could be a crash or a nonsense column name, and neither points at the cause. I check the interval's rank before the array is used and say that there is no plain grouping for it.

The period has the same shape. The plain statement is written for January to March 2024. A request for month 5 to month 5 of 2024 would therefore be answered today with the rows of the first quarter, and the comparison would blame the real statement. With the new lines the failure names both periods: months 1 to 3 of 2024 on one side and months 5 to 5 of 2024 on the other. I could instead take the period from the request, but the reference is useful because it is plain and fixed, and a clear refusal is enough for requests it was never meant for.

Returning early makes one neighbour more exposed. The interval test calls `fields.first()` after `Ours`, and `fields` stays empty when no query was opened. Calling `first()` on an empty list is not allowed in Qt and may abort the whole test program, which would hide the message I have just added. `value(0)` returns an empty string in that case, so the comparison fails normally. With a good result both give the same name.

The totals test needs its own care because it does not go through `Ours`. It never looks at `check.ok` before preparing the statement, so a refusal there would surface as wrong sums or as an open that fails. It is a test body, so a real ASSERT works, and I give it the check's message. The operator-text test already asserts `check.ok` but shows no message, so it gets the same.

Nothing here loosens a check. Requests that are accepted and queries that open follow the same path to the same rows as before. The guards in `OverA3` should be silent for the existing cases, which are built by `Request` with January to March 2024 and, as far as I know, without item 7. I do not add a test that provokes these failures on purpose: they are diagnostics of the fixture, and provoking them would need googletest's own failure-catching macros for little gain.

@@ -190,16 +190,32 @@
         }
         return out;
     }
-    // Takes a request the whole way from check to rows. The checks inside are EXPECT and not
-    // ASSERT, since a googletest ASSERT can't be used in a function that returns a value; a query
-    // that fails to open is therefore caught by hand below and gives an empty list.
+    // The statement and its bound values in order, for the message of a failure. Texts are quoted,
+    // which tells the text "1000" from the number and an empty text from no value.
+    static QString Described(const lg::SummarySql& s) {
+        QStringList values;
+        for (const QVariant& v : s.binds) {
+            const bool isText = v.typeId() == QMetaType::QString;
+            values << (isText ? QStringLiteral("\"%1\"").arg(v.toString()) : v.toString());
+        }
+        if (values.isEmpty()) values << QStringLiteral("none");
+        return s.sql + QStringLiteral("\nbound values: ") + values.join(", ");
+    }
+    // Takes a request the whole way from check to rows. A googletest ASSERT can't be used in a
+    // function that returns a value, so a refused request and a query that fails to open are
+    // reported by hand; each gives an empty list at once and leaves `fields` as it was.
     QStringList Ours(const lg::SummaryRequest& req, QStringList* fields = nullptr) {
         const lg::SummaryCheck check = lg::CheckSummaryItems(req);
-        EXPECT_TRUE(check.ok) << check.message.toStdString();
+        if (!check.ok) {
+            ADD_FAILURE() << "the request was refused: " << check.message.toStdString();
+            return {};
+        }
         const lg::SummarySql sql = lg::PrepareSummarySql(req, check);
         lg::Query q;
-        EXPECT_TRUE(lg::OpenQueryArgs(q, QString::fromUtf8(kDb), sql.sql, sql.binds)) << sql.sql.toStdString();
-        if (!q || !q->Active()) return {};
+        if (!lg::OpenQueryArgs(q, QString::fromUtf8(kDb), sql.sql, sql.binds) || !q || !q->Active()) {
+            ADD_FAILURE() << "the summary's query did not open: " << Described(sql).toStdString();
+            return {};
+        }
         QStringList names;
         for (int i = 0; i < q->FieldCount(); ++i) names << q->FieldName(i);
         // The names promised by SummaryResultFields must match the open result in number and
@@ -215,8 +231,19 @@
     }
     // The same grouping as the plain statement over A3 (A3_1j) would make it.
     QStringList OverA3(const lg::SummaryRequest& req) {
-        // Indexed by item number less one. It covers items 1 to 6, so a request with the interval,
-        // item 7, must not come here. The account brings two columns, code and name.
+        // The plain statement knows neither the intervals nor a period other than Request's, so a
+        // request for either is reported here and not compared with rows that can't match it.
+        if (req.ranks[lg::kItemInterval - 1] != 0) {
+            ADD_FAILURE() << "the plain statement has no grouping for the interval, item 7";
+            return {};
+        }
+        if (req.year != 2024 || req.month1 != 1 || req.month2 != 3) {
+            ADD_FAILURE() << "the plain statement reads months 1 to 3 of 2024, but the request asks for months "
+                          << req.month1 << " to " << req.month2 << " of " << req.year;
+            return {};
+        }
+        // Indexed by item number less one, for items 1 to 6. The account brings two columns, code
+        // and name.
         static const char* exprs[] = {"month", "day", "pzh", "zy", "kjdm, kjkmmc", "fzkmmc1"};
         QStringList keys;
         for (int item : lg::ItemsInRankOrder(req.ranks)) {
@@ -231,8 +258,10 @@
                             (req.level1 ? "A3_1j" : "A3") +
                             " where year = 2024 and month >= 1 and month <= 3 group by " + k;
         lg::Query q;
-        EXPECT_TRUE(lg::OpenQuery(q, QString::fromUtf8(kDb), sql, "0", "z", "2024")) << sql.toStdString();
-        if (!q || !q->Active()) return {};
+        if (!lg::OpenQuery(q, QString::fromUtf8(kDb), sql, "0", "z", "2024") || !q || !q->Active()) {
+            ADD_FAILURE() << "the plain statement did not open: " << sql.toStdString();
+            return {};
+        }
         // This statement ends in five figures without prices, so the columns run on without a
         // skip.
         const int n = q->FieldCount() - 5;
@@ -310,7 +339,8 @@
     EXPECT_EQ(Ours(req, &fields), QStringList({"1) 小于等于 5000|10|0.0000|12399.9900|4.0000|168399.9900",
                                                "2) 5000 至 50000|3|10.0000|105999.9900|0.0000|0.0000",
                                                "3) 大于 50000|1|0.0000|50000.0100|0.0000|0.0000"}));
-    EXPECT_EQ(fields.first(), "借方金额区间");
+    // Not first(), which must not be called on the empty list that a failed query leaves.
+    EXPECT_EQ(fields.value(0), "借方金额区间");
     // Bounds just beside the amounts: each amount lands on the side its condition says.
     req.bounds[0] = QStringLiteral("4999.99");
     req.bounds[1] = QStringLiteral("5000");
@@ -348,13 +378,13 @@
     lg::SummaryRequest req = Request({7, 4});
     req.bounds[0] = QStringLiteral("1e3");
     const lg::SummaryCheck check = lg::CheckSummaryItems(req);
-    ASSERT_TRUE(check.ok);
+    ASSERT_TRUE(check.ok) << check.message.toStdString();
     const lg::SummarySql sql = lg::PrepareSummarySql(req, check);
     EXPECT_FALSE(sql.sql.contains("1e3")) << sql.sql.toStdString();
     EXPECT_FALSE(sql.sql.contains("50000")) << sql.sql.toStdString();
     EXPECT_FALSE(sql.sql.contains("2024")) << sql.sql.toStdString();
-    EXPECT_TRUE(sql.binds.contains(QVariant(1000.0)));
-    EXPECT_TRUE(sql.binds.contains(QVariant(QStringLiteral("1) 小于等于 1e3"))));
+    EXPECT_TRUE(sql.binds.contains(QVariant(1000.0))) << Described(sql).toStdString();
+    EXPECT_TRUE(sql.binds.contains(QVariant(QStringLiteral("1) 小于等于 1e3")))) << Described(sql).toStdString();
     // A quote in a summary is a value like any other.
     Put(1, 9, 9, "O'Neil", "1001", 1, 0);
     EXPECT_TRUE(Ours(Request({4})).contains("O'Neil|1|0.0000|1.0000|0.0000|0.0000"));
@@ -382,9 +412,10 @@
     lg::SummaryRequest req = Request({4});
     req.month1 = req.month2 = 5;
     const lg::SummaryCheck check = lg::CheckSummaryItems(req);
+    ASSERT_TRUE(check.ok) << check.message.toStdString();
     const lg::SummarySql sql = lg::PrepareSummarySql(req, check);
     lg::Query q;
-    ASSERT_TRUE(lg::OpenQueryArgs(q, QString::fromUtf8(kDb), sql.sql, sql.binds));
+    ASSERT_TRUE(lg::OpenQueryArgs(q, QString::fromUtf8(kDb), sql.sql, sql.binds)) << Described(sql).toStdString();
     const lg::SummaryTotals t = lg::ComputeSummaryTotals(*q);
     EXPECT_DOUBLE_EQ(t.jfsl, 3.5);
     EXPECT_DOUBLE_EQ(t.jfje, 300);
